The readers text(), integer(), boolean() and value() in BodyFields each carry their own copy of the absent-or-null lookup, including the refusal of a required key. In text() and integer(), the rules for length and range are also buried among calls that record a message and return nullopt. Adjusting how a missing field is treated means changing four copies consistently, and the rules themselves are hard to read. Rework the readers so that the lookup is decided once and the text and integer rules read as plain checks. Callers must notice no difference in results, messages or order of checks.

The four readers text(), integer(), boolean() and value() all open with the same block. They call body_.find(key), compare the iterator with body_.end(), test is_null(), record rule_message("required") if the key is required, and return nullopt. The only variation is whether the flag is called required or rule.required. That block is the meaning of "absent" for the whole class, yet it exists as four copies that have to agree.

The second source of noise is the refusal itself. Nearly every check in text() and integer() is a braced block that calls fail() and then returns std::nullopt, and the checks with a limit first build a json local so that its address can be passed to rule_message. In text(), the minimum length is one comparison spread over five lines. The actual rule, which is what a reader of the code looks for, is the smallest part of what is written.

Nothing here gives a wrong answer today, so I treat this as a restructuring and hold the behaviour fixed. The cost I want to remove is the risk of the next change. If someone adjusts the handling of null in integer() and forgets boolean(), two fields of the same request body follow different conventions, and nothing in the code would point that out.

The public class is the first constraint. Its declaration lives in the header, and routes across the server rely on text(), integer(), boolean(), fail() and failed() as they are declared. I therefore add no member and change no signature. The shared pieces go into the unnamed namespace as free functions. They can work from outside the class because fail() is public and each reader can pass body_ in as an argument.

The lookup becomes sent_value, which returns a pointer to the value inside the body, or nullptr when the key is absent or null. It records the required message itself, so a reader only has to return nullopt on nullptr. I prefer a pointer to an optional<json>, because the optional would copy the value, and for value() that can be a whole array or object that is then copied again on return. The pointer stays valid for the call, since it points into the body and the readers do not modify the body.

I considered building the other readers on top of value(), which already has the right outcome for an absent, null or required key. It would remove the duplication without a new lookup function, but it returns optional<json> by value, so reading a long note through text() would copy the string into a json and then copy it again when trimming. Keeping value() as one more user of sent_value is cheaper and keeps all four readers in the same shape.

For the rules I follow a pattern that the code already uses. day() calls day_fault, which returns an optional message: nullopt means the text is fine, and anything else is what to record. text_fault and integer_fault take the same form. Each one is a sequence of conditions with one return apiece, and neither knows about keys or about the error map. The reader then records whatever message comes back, exactly as day() does.

Two smaller helpers remove the rest of the repetition. refuse records a message under a key and returns std::nullopt_t, which converts to the optional of whichever reader calls it, so recording and returning fit in a single statement. limit_message builds the json number that rule_message expects and passes its address. It is a template because the length limits are std::size_t and the integer limits are std::int64_t, and I want each to reach json with its own type, as it does now.

The order of checks matters because only the first breach is recorded. In text() the order is absent or null, non-string, blank after trimming, control characters, minimum length, maximum length. The first three stay in text() and the last three move to text_fault in the same sequence. The comment above text() describes this order and says that each call records at most one message for its key, and both statements remain true.

Blank text needs separate care. A string of spaces is a value that was sent, so sent_value returns it, and only trimming shows that it is empty. The existing check on out.empty() therefore stays in text(), with its own required refusal. Moving it into text_fault would be wrong, because an optional blank text must give nullopt without any message, and a function that returns either a message or nothing cannot express that third outcome.

Integers have one trap that has to survive the move. A JSON integer above INT64_MAX is stored as unsigned, and it must be refused before get<std::int64_t>() converts it. Take 9223372036854775808 with a maximum of 200. Today is_number_unsigned() is true and the value exceeds INT64_MAX, so the maximum message with 200 is recorded and nullopt is returned. In integer_fault the same condition stands ahead of the conversion and returns the same message, and integer() performs its own conversion only after integer_fault has returned nullopt.

An ordinary case shows the same equivalence. With a minimum of 1 and a maximum of 200, the value 0 passes the type check today, falls below rule.min, and records the minimum message with 1. After the change integer_fault returns that message and refuse records it once. For text, "é" with a minimum of 2 has a length of one code point under utf8_length, so both versions record min_length with 2, even though the string takes two bytes.

boolean() and value() shrink to the lookup plus whatever is specific to them. boolean() keeps its single type check, so the string "true" and the number 1 are still refused, and value() still returns the raw json without checking its type. In day() only the final refusal changes form. It still goes through text() first and still returns early when text() gives nullopt, so a refusal made there is not followed by a second one from day_fault.

Tests should pin the behaviour through the public class rather than the helpers. For each of the four readers I would cover an absent key and a null key, both optional and required, and compare the recorded messages. Beyond that, the useful cases are a blank text, optional and required, a text that both holds a control character and is too long, lengths exactly at min and max, integers at both limits, and the unsigned value above INT64_MAX. Each refused case should leave exactly one message under its key, which also catches a refusal that is accidentally recorded twice.

@@ -19,6 +19,30 @@
 using nlohmann::json;
 using tulpor::validation::rule_message;
 
+// Records the refusal of `key` and returns the nullopt that a reader answers it with.
+std::nullopt_t refuse(BodyFields& fields, const char* key, std::string message) {
+  fields.fail(key, std::move(message));
+  return std::nullopt;
+}
+
+// The message of a rule that names its limit, with `limit` in the place of {n}.
+template <typename Number>
+std::string limit_message(const char* kind, Number limit) {
+  const json n = limit;
+  return rule_message(kind, &n);
+}
+
+// The value sent under `key`, or nullptr when the key is absent or null. A required key without a
+// value is refused here, so the reader only has to return nullopt. The pointer leads into `body`.
+const json* sent_value(BodyFields& fields, const json& body, const char* key, bool required) {
+  const auto it = body.find(key);
+  if (it != body.end() && !it->is_null())
+    return &*it;
+  if (required)
+    fields.fail(key, rule_message("required"));
+  return nullptr;
+}
+
 // Strips only space, tab, CR and LF from both ends. An empty or all-whitespace text yields an
 // empty string, which text() then treats as absent.
 std::string trim(const std::string& text) {
@@ -28,6 +52,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Checks a trimmed, non-empty text against `rule`: control characters first, then length. Returns
+// the message of the first breach, or nullopt when there is none.
+std::optional<std::string> text_fault(const std::string& text, const TextRule& rule) {
+  if (tulpor::http::has_control_character(text, rule.lines))
+    return rule_message("control_character");
+  // Length is counted in code points, not bytes, so "é" (two bytes) counts as one character
+  // against min and max.
+  const std::size_t length = utf8_length(text);
+  if (length < rule.min)
+    return limit_message("min_length", rule.min);
+  if (length > rule.max)
+    return limit_message("max_length", rule.max);
+  return std::nullopt;
+}
+
 // Reads the characters at `at` and `at + 1` as a two-digit number and compares it with `limit`, so
 // the caller must make sure both indexes exist. With limit 24, "23" passes and "24" fails.
 bool two_digits_below(std::string_view text, std::size_t at, int limit) {
@@ -35,6 +74,23 @@
   if (a < '0' || a > '9' || b < '0' || b > '9')
     return false;
   return (a - '0') * 10 + (b - '0') < limit;
+}
+
+// Checks a sent value against `rule`. When it returns nullopt, the value is an integer that
+// get<std::int64_t>() converts without loss; otherwise it returns the message of the breach.
+std::optional<std::string> integer_fault(const json& value, const IntegerRule& rule) {
+  if (!value.is_number_integer())
+    return rule_message("integer");
+  // A JSON integer above INT64_MAX is stored as unsigned and cannot be converted to int64. It is
+  // refused as a maximum breach, reporting rule.max, before get<std::int64_t>() runs.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
+    return limit_message("maximum", rule.max);
+  const auto n = value.get<std::int64_t>();
+  if (n < rule.min)
+    return limit_message("minimum", rule.min);
+  if (n > rule.max)
+    return limit_message("maximum", rule.max);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,87 +117,39 @@
 // blank after trimming, then control characters, then length. Each call therefore records at most
 // one message for its key.
 std::optional<std::string> BodyFields::text(const char* key, TextRule rule) {
-  const auto it = body_.find(key);
-  if (it == body_.end() || it->is_null()) {
-    if (rule.required)
-      fail(key, rule_message("required"));
-    return std::nullopt;
-  }
-  if (!it->is_string()) {
-    fail(key, rule_message("string"));
-    return std::nullopt;
-  }
-  std::string out = trim(it->get<std::string>());
+  const json* sent = sent_value(*this, body_, key, rule.required);
+  if (!sent)
+    return std::nullopt;
+  if (!sent->is_string())
+    return refuse(*this, key, rule_message("string"));
+  std::string out = trim(sent->get<std::string>());
   if (out.empty()) {
     if (rule.required)
       fail(key, rule_message("required"));
     return std::nullopt;
   }
-  if (tulpor::http::has_control_character(out, rule.lines)) {
-    fail(key, rule_message("control_character"));
-    return std::nullopt;
-  }
-  // Length is counted in code points, not bytes, so "é" (two bytes) counts as one character
-  // against min and max.
-  const std::size_t length = utf8_length(out);
-  if (length < rule.min) {
-    const json n = rule.min;
-    fail(key, rule_message("min_length", &n));
-    return std::nullopt;
-  }
-  if (length > rule.max) {
-    const json n = rule.max;
-    fail(key, rule_message("max_length", &n));
-    return std::nullopt;
-  }
+  if (auto fault = text_fault(out, rule))
+    return refuse(*this, key, std::move(*fault));
   return out;
 }
 
 std::optional<std::int64_t> BodyFields::integer(const char* key, IntegerRule rule) {
-  const auto it = body_.find(key);
-  if (it == body_.end() || it->is_null()) {
-    if (rule.required)
-      fail(key, rule_message("required"));
-    return std::nullopt;
-  }
-  if (!it->is_number_integer()) {
-    fail(key, rule_message("integer"));
-    return std::nullopt;
-  }
-  // A JSON integer above INT64_MAX is stored as unsigned and cannot be converted to int64. It is
-  // refused as a maximum breach, reporting rule.max, before get<std::int64_t>() runs.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) {
-    const json n = rule.max;
-    fail(key, rule_message("maximum", &n));
-    return std::nullopt;
-  }
-  const auto n = it->get<std::int64_t>();
-  if (n < rule.min) {
-    const json limit = rule.min;
-    fail(key, rule_message("minimum", &limit));
-    return std::nullopt;
-  }
-  if (n > rule.max) {
-    const json limit = rule.max;
-    fail(key, rule_message("maximum", &limit));
-    return std::nullopt;
-  }
-  return n;
+  const json* sent = sent_value(*this, body_, key, rule.required);
+  if (!sent)
+    return std::nullopt;
+  if (auto fault = integer_fault(*sent, rule))
+    return refuse(*this, key, std::move(*fault));
+  return sent->get<std::int64_t>();
 }
 
 std::optional<bool> BodyFields::boolean(const char* key, bool required) {
-  const auto it = body_.find(key);
-  if (it == body_.end() || it->is_null()) {
-    if (required)
-      fail(key, rule_message("required"));
-    return std::nullopt;
-  }
+  const json* sent = sent_value(*this, body_, key, required);
+  if (!sent)
+    return std::nullopt;
   // Only JSON true or false is accepted; the string "true" or the number 1 is refused.
-  if (!it->is_boolean()) {
-    fail(key, rule_message("boolean"));
-    return std::nullopt;
-  }
-  return it->get<bool>();
+  if (!sent->is_boolean())
+    return refuse(*this, key, rule_message("boolean"));
+  return sent->get<bool>();
 }
 
 std::optional<std::string> BodyFields::day(const char* key, const DayWindow& window,
@@ -152,22 +160,17 @@
   const auto text = this->text(key, {.required = required, .max = text_limits::kCode});
   if (!text)
     return std::nullopt;
-  if (auto fault = day_fault(*text, window)) {
-    fail(key, std::move(*fault));
-    return std::nullopt;
-  }
+  if (auto fault = day_fault(*text, window))
+    return refuse(*this, key, std::move(*fault));
   return text;
 }
 
 // No type check is made; the raw value is returned for the caller to validate.
 std::optional<json> BodyFields::value(const char* key, bool required) {
-  const auto it = body_.find(key);
-  if (it == body_.end() || it->is_null()) {
-    if (required)
-      fail(key, rule_message("required"));
-    return std::nullopt;
-  }
-  return *it;
+  const json* sent = sent_value(*this, body_, key, required);
+  if (!sent)
+    return std::nullopt;
+  return *sent;
 }
 
 // errors_ is a JSON object keyed by field name. operator[] creates the array on the first refusal,
